In `sim_changes`, the `nth` and `count` columns choose which reads of a table a change applies to, but some values make a change silently miss. A very large `count`, the natural way to say "from this call on", can overflow so that the change never applies. Text that is not a whole number, such as `always`, is accepted without complaint and aims the change at the wrong calls or at none.

Large counts should work as written. Such text should be reported through `invalid`, as an unparsable condition already is, because a simulation that quietly does nothing makes a client test meaningless.

`countTableRead` decides whether a `sim_changes` row applies to the current call by comparing the call number `n` with `nth` and with `nth + q->integer(3)`, where column 3 is `count`. Both values come straight from the database, and nothing checks them before they enter that comparison. The condition and the new values of the same row are handled differently: if either cannot be parsed, the function fills `changes.invalid` and returns.

The first problem is the addition. Suppose `nth` is 1 and `count` is 9223372036854775807, because the author wants the change to last for good. The sum does not fit in a `long long`, so it is signed overflow and formally undefined behaviour. In practice it usually wraps to -9223372036854775808. Every call number is then greater than or equal to the supposed end, the loop takes the `continue`, and the change never applies. That is the exact opposite of what the row says.

The second problem is text. SQLite keeps text that does not look like a number as text, even in an INTEGER column. `Query::integer` probably wraps `sqlite3_column_int64`, which gives 0 for such text. With `nth` 1 and `count` set to `always`, the end becomes 1, so call 1 and all later calls are skipped. With `nth` set to `two` and `count` 5, the window becomes 0 up to but not including 5, so the change hits calls 1 to 4 instead of starting at the second. In neither case is the author told anything.

For the overflow I compare a distance instead of computing an end. Once `n >= nth` holds and `count` is positive, the call is covered exactly when `n - nth` is less than `count`. I take that difference in `unsigned long long`, because a strongly negative `nth` would otherwise move the same overflow into the subtraction. For the example above, call 1 has distance 0, which is below 9223372036854775807, so the change applies, and it applies to later calls as well. Clamping `count` to some maximum would also work, but it would need an arbitrary limit and an explanation for it.

For windows that do not overflow today, the result must stay the same. With `nth` 2 and `count` 3, calls 2, 3 and 4 have distances 0, 1 and 2 and are covered, while call 5 has distance 3 and is not. A `count` of zero or below covers no call in the present comparison, and I keep that with an explicit test before the unsigned conversion, since a negative `count` would otherwise turn into a huge one.

For the text, I only look closer when the column type is `SQLITE_TEXT`. Integers, reals and NULL go on being read through `integer` as they are now. Rejecting all text outright would be simpler, but a column declared without a numeric type may hold the text `2`, which works today and should go on working. So I let `strtoll` read the text and accept it only if it consumes at least one digit and reaches the end. The column type has to be fetched before the text is, because SQLite leaves the type undefined after a conversion; asking for it first in the helper takes care of that.

The report goes through `invalidChange`, which already takes the name of the faulty part and its text. A row 3 with `count` set to `always` for table T001 then gives `sim_changes row 3: the count "always" for table T001 cannot be parsed`. The header describes `invalid` as what is wrong with a row that applies to the table, for the caller's error, so the caller should need no change, and no new kind of result is needed.

The two checks come after those of the condition and the new values, so a row with several mistakes still reports the same one first as today. They come before the comparison with the call number, because a bad `nth` or `count` makes that comparison meaningless, and because the existing comment says that mistakes should show at every call the row could apply to. I extend that comment to cover the whole row.

Tests should pin down a change with the largest 64-bit `count`, which must apply on the first call and on a later one, and an ordinary window such as `nth` 2 with `count` 3 at both of its edges. They should also check that `two` in `nth` and `always` in `count` each fill `invalid` with the right column name and text, and that a `count` of 0 still changes nothing and reports nothing.

@@ -2,6 +2,7 @@
 
 #include "system_db.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace sapsim {
@@ -18,6 +19,33 @@
                                         "FROM sim_changes WHERE tabname = ? ORDER BY rowid");
     q->bind(1, table);
     return q;
+}
+
+// Reads nth or count. False for a text that is not a whole number: SQLite stores such a text
+// even in an INTEGER column, and would read it as 0 or as the digits it starts with.
+bool readCallNumber(const Query &q, int column, long long &out)
+{
+    // Asked before the text is fetched: a conversion leaves the type undefined.
+    if (sqlite3_column_type(q.statement(), column) == SQLITE_TEXT) {
+        const std::string text = q.text(column);
+        char *end = nullptr;
+        std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0')
+            return false;
+    }
+    out = q.integer(column);
+    return true;
+}
+
+// True when call n is one of the `count` calls that start with call nth. Compares the unsigned
+// distance, as nth + count overflows for a count that is meant to last for good.
+bool coversCall(long long n, long long nth, long long count)
+{
+    if (n < nth || count <= 0)
+        return false;
+    const unsigned long long distance =
+        static_cast<unsigned long long>(n) - static_cast<unsigned long long>(nth);
+    return distance < static_cast<unsigned long long>(count);
 }
 
 std::string invalidChange(long long row, const std::string &what, const std::string &text,
@@ -46,7 +74,8 @@
             continue;
         const std::string text = q->text(4);
         ChangedRows rows;
-        // Checked at every call it could apply to, so that a mistake shows at once.
+        // The whole row, nth and count included, is checked at every call it could apply to,
+        // so that a mistake shows at once.
         if (!translateCondition(text, fields, rows.where)) {
             changes.invalid = invalidChange(q->integer(0), "condition", text, table);
             return changes;
@@ -56,9 +85,17 @@
             changes.invalid = invalidChange(q->integer(0), "new values", q->text(5), table);
             return changes;
         }
-        const long long n = anyFunction ? anyCount : ownCount;
-        const long long nth = q->integer(2);
-        if (n < nth || n >= nth + q->integer(3))
+        long long nth = 0;
+        if (!readCallNumber(*q, 2, nth)) {
+            changes.invalid = invalidChange(q->integer(0), "nth", q->text(2), table);
+            return changes;
+        }
+        long long count = 0;
+        if (!readCallNumber(*q, 3, count)) {
+            changes.invalid = invalidChange(q->integer(0), "count", q->text(3), table);
+            return changes;
+        }
+        if (!coversCall(anyFunction ? anyCount : ownCount, nth, count))
             continue;
         // A blank condition, as in OPTIONS, is met by every row. A NULL result meets none.
         rows.where.sql = rows.where.sql.empty() ? "1" : "coalesce((" + rows.where.sql + "), 0)";
